A file download that fails, is cancelled, or is dropped with its downloader leaves its unfinished file at the target path. Since a download refuses a path that already exists, that leftover also blocks the next attempt there. And when the server announces a length larger than the free space on the volume, the download starts anyway and can only fail later.

An unfinished download should leave no file behind, and one whose announced length cannot fit should fail as soon as the length is known. Completed files, and files that were there before, must stay untouched.

FileDownloader treats its target file as something to close, not as something it is responsible for. In cancel it drops the delegate, abandons the transfer and closes _file. In report it flushes, closes and then chooses between fileDownloadFailed and fileDownloadFinished. Neither path does anything about the bytes already on disk, so an incomplete archive has the same name and place as a complete one.

That matters beyond tidiness. The contract of downloadURL is that the path names a new file and that an existing one fails the download. A leftover from the first attempt therefore makes a second attempt at the same path fail before any request is sent. WindowedUpdateChecker passes its own _archivePath and also calls cancel. It may remove the file itself, which still has to be checked, but removing a file that is already gone is normally harmless.

The second weakness is in expectedLength, which only stores the announced length in _fileLength. At that moment the downloader knows how much is coming and where it will go, yet it does not compare the two. On a nearly full volume the load runs on and probably ends when a write falls short. With the default deadline of 3600 seconds, that can be a long wait for a failure that was certain from the response headers.

Take an announced length of 52428800 bytes and a volume with 10485760 bytes available. Today expectedLength stores 52428800 and returns, and the transfer goes on. With the check, received() is still 0, so the whole 52428800 is compared with 10485760, does not fit, and fail is called while the headers are being handled. The delegate then gets its one fileDownloadFailed on a later turn, and the file is gone by then.

For the leftover, take an announced length of 1000 and a body that stops after 400 bytes. Today report flushes and closes the file, sees that 400 differs from 1000, and calls fileDownloadFailed with a 400-byte file still at the path. With the new code the same comparison makes complete false, the file is removed, and only then is the delegate told. A delegate that starts a new downloader on the same path from that callback finds the path free.

The simplest approach would be to call _file.remove() in cancel and in the failing branch of report. It misses one way out, which is destroying the downloader during a load without calling cancel. FileDownloader declares no destructor of its own, and I want to keep the class declaration as it is. So I prefer a small QObject, PartialFile, that is a child of the downloader and removes the file in its destructor unless keep has been called.

The destruction order makes this safe. The members of FileDownloader, including _file, are destroyed before the QObject base deletes its children. The file is therefore closed by the time PartialFile removes it. In cancel and report the close also comes first, explicitly. PartialFile stores an absolute path, so a later change of the working directory cannot point the removal at another place.

The child must be created at the right moment. If the open fails because something already stands at the path, that file is not ours and must survive. PartialFile is therefore created after the open has succeeded and just before start. When the open fails there is no child, and settlePartialFile does nothing. An address that start refuses is the opposite case: the empty file has already been created, so the queued failure now removes it.

The reverse risk is removing a good file. A caller may well call cancel after fileDownloadFinished, as part of its own cleanup, and today that leaves the archive in place. In report a complete download calls keep and then deletes the child, so a later cancel finds nothing to settle. Destroying the downloader after a finished load is harmless for the same reason. A cancel that arrives before the report does remove the file, which is right because nobody is told that it is complete.

In report I compute the outcome before looking at the delegate. The condition is the exact negation of the present one: no error, a successful flush, and either no announced length or a received count equal to it. Today a missing delegate returns early. If the file were settled after that return, a failed download without a delegate would keep its leftover until the downloader is destroyed.

The space check must not refuse a download because the volume gives a poor answer. Some file systems report a total size of 0, and QStorageInfo can be invalid or return a negative number of available bytes. In each of these cases fitsOnVolume returns true and the download proceeds as it does now. An exact fit is also accepted, since the comparison is bytes <= available. I keep no reserve, because any margin would be a guess that could refuse a download that works.

The check compares length - received() rather than the whole length. Normally nothing has been received when the headers arrive, so both are equal. If the metadata signal came again later, bytes already written would otherwise be counted twice. A response without a length never reaches expectedLength, so nothing is checked up front in that case.

Calling fail from expectedLength needs one precaution. The handler in start relies on every failure leaving it before _reply is used again, because fail clears that pointer. The call to expectedLength is the last statement there, so the code is already correct, but only by its position. I state that in a comment, so that nobody later adds a use of _reply after it.

Tests should pin down the file as well as the callback. A body that is cut off, a refused address, a cancel during the load and a downloader destroyed during the load should each leave no file at the path. A file that existed before should keep its content after the failed download. A completed file should survive both a later cancel and the destruction of the downloader. The space check is harder to test portably. One way is a local server that announces a length far beyond any real volume, with a limit above that length, and a check that the failure arrives without any progress call.

@@ -5,13 +5,20 @@
  * report. _closing is set once an outcome is known and turns later signals into no-ops; _closed
  * marks the report as made or no longer wanted. abandon sets both at once, which is how cancelling
  * silences a load.
+ *
+ * FileDownloader also owns what it puts on the disk. From the moment it has created its file until
+ * report finds the download complete, a PartialFile child stands for that file and removes it when
+ * the load fails, is cancelled or is destroyed with the downloader. A download whose announced
+ * length does not fit on the volume fails when the length arrives.
  */
 #include "TLVHTTPConnection.h"
 
 #include "UpdateRules.h"
 
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace OXT_NS {
 
@@ -60,6 +67,8 @@
                 fail();
                 return;
             }
+            // Last in this handler: a subclass may fail the load from here, which clears _reply
+            // as well.
             expectedLength(length.toLongLong());
         }
     });
@@ -206,6 +215,59 @@
     delegate->connectionFinished(this);
 }
 
+namespace {
+
+// Stands for a file that a download has created but not completed: destroying it removes the file,
+// unless keep was called. It is a child of the downloader, so a downloader destroyed in the middle
+// of a load takes its file along; QObject deletes the children after the downloader's own members,
+// and the file is closed by then.
+class PartialFile : public QObject {
+public:
+    // The path is made absolute, so a later change of the working directory does no harm.
+    PartialFile(const QString& path, QObject* downloader)
+        : QObject(downloader), _path(QFileInfo(path).absoluteFilePath()) {}
+
+    ~PartialFile() override {
+        if (!_keep)
+            QFile::remove(_path);
+    }
+
+    void keep() { _keep = true; }
+
+private:
+    QString _path;
+    bool _keep = false;
+};
+
+// Decides what becomes of the downloader's file: a complete one stays, any other is removed.
+// Does nothing when the downloader has created no file, or when its file is settled already, so a
+// cancel after the report leaves a completed file alone. The file has to be closed before.
+void settlePartialFile(const QObject* downloader, bool complete) {
+    for (QObject* child : downloader->children()) {
+        PartialFile* partial = dynamic_cast<PartialFile*>(child);
+        if (!partial)
+            continue;
+        if (complete)
+            partial->keep();
+        // Changes the list of children, so the loop must not go on after it.
+        delete partial;
+        return;
+    }
+}
+
+// Whether `bytes` more fit on the volume that holds `path`. A volume that does not tell its sizes
+// (some network and virtual file systems give 0 in all) counts as large enough; a write that falls
+// short then ends the load.
+bool fitsOnVolume(const QString& path, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || bytes <= available;
+}
+
+} // namespace
+
 FileDownloader::FileDownloader(FileDownloaderDelegate* delegate, qint64 limit, double timeout,
                                double deadline, QObject* parent)
     : UpdateTransfer(limit, timeout, deadline, parent), _delegate(delegate) {}
@@ -217,6 +279,9 @@
         fail();
         return;
     }
+    // Made only now that the file is open and therefore new: a file that was there before has
+    // failed the open above and is not touched. The downloader owns it as its parent.
+    new PartialFile(path, this);
     start(url);
 }
 
@@ -224,10 +289,16 @@
     _delegate = nullptr;
     abandon();
     _file.close();
+    // Removes the file of a load that has not been reported; a completed one is settled already.
+    settlePartialFile(this, false);
 }
 
 void FileDownloader::expectedLength(qint64 length) {
     _fileLength = length;
+    // Without this a full disk would show only after most of the body has been fetched. What has
+    // been received is on the volume already and needs no more room.
+    if (!fitsOnVolume(_file.fileName(), length - received()))
+        fail();
 }
 
 bool FileDownloader::takeData(const QByteArray& data) {
@@ -245,14 +316,19 @@
     // downloadURL could not create it, and that also ends as a failure.
     const bool flushed = _file.isOpen() && _file.flush();
     _file.close();
+    // A body shorter than its announced length is a cut-off download.
+    const bool complete =
+        !error() && flushed && (_fileLength < 0 || received() == _fileLength);
+    // Settled before the delegate hears of it, so that it can start another download to the same
+    // path from its callback, and also when there is no delegate.
+    settlePartialFile(this, complete);
     FileDownloaderDelegate* delegate = std::exchange(_delegate, nullptr);
     if (!delegate)
         return;
-    // A body shorter than its announced length is a cut-off download.
-    if (error() || !flushed || (_fileLength >= 0 && received() != _fileLength))
+    if (complete)
+        delegate->fileDownloadFinished(this);
+    else
         delegate->fileDownloadFailed(this);
-    else
-        delegate->fileDownloadFinished(this);
 }
 
 } // namespace OXT_NS
